RenderChecking content can list objects in objs that are active while its object is seen by the camera, but it has no way to name objects for the opposite case, such as a cheap stand-in shown while the real thing is off screen. Please add an optional hiddenObjs list to RenderChecking: its objects are switched off when the object comes into view and on when it leaves. Until the first visibility change they keep the active state content gives them. Lists that cannot work should be refused with a content error: an entry holding the RenderChecking itself, or one overlapping an entry of objs. Content without hiddenObjs behaves as before.

The RenderChecking setup function checks that a VisibilityProbe sits on the same object and then reads one optional field, objs, into c.objs. Those objects are active while the object is visible. There is no counterpart for objects that should be active while it is not visible, so a scene author who wants a stand-in off screen cannot express that in content. The setup function does not read any such key today.

The component already offers what I need. RenderChecking has a public Visible vector of SmallFn<void(bool)> listeners that are told of every change, and other code uses it to react to visibility. A listener that calls SetActive(!visible) on each listed object gives the inverse of objs without a new member on the class. A member next to objs, switched inside ActOnStateChange, would be the other natural shape, but it would change the component's class for something that its listener interface already supports. I therefore keep the feature in the setup code. The lambda captures only a std::vector of pointers, which is nothrow movable and, at three pointers on the usual implementations, well within SmallFn's 48 bytes.

Take a component with objs set to "./Model" and hiddenObjs set to "./Marker". With the present lines c.objs holds Model, and hiddenObjs has no effect in this setup function. With the new lines c.objs still holds Model, and Visible gains one listener that holds Marker. When the object comes into view the listener receives true and calls SetActive(false) on Marker. When it goes out of view the listener receives false and Marker becomes active again.

Some lists cannot work, and content should hear about them when it loads. If an entry is the component's own object or an ancestor of it, coming into view would switch off the object that carries the probe, and probably nothing would switch it back on. So hiddenObjs set to "." now ends in f.Fail, because IsChildOf is true for the object itself. The other case is an overlap with objs. The same object in both lists would get two opposite orders, and the result would depend on which one runs last. If one entry lies inside an entry of the other list, the inner object has an inactive ancestor exactly when it should be shown. I check IsChildOf in both directions, which covers the identical object as well. This comparison needs c.objs to be filled, so hiddenObjs has to be read after objs.

The starting state deserves care. IsVisible is false until the first notice, and the probe also starts as not visible, so an object that begins off screen probably gets no notice at all. I considered calling SetActive(true) on the entries during setup, but that would change activation while the scene is still being built, and I would have to check how this interacts with Awake. Leaving the state to content is simpler: an author who wants the stand-in from the start leaves it active. The comment on the new helper states this.

Existing content is unaffected, because without the hiddenObjs key the helper returns before it touches Visible. I leave the objs rules alone even where they are looser, since stricter checks there could refuse scenes that load today. The comment above RegisterCoreComponents says that each setup function copies fields into the component. That is no longer the whole truth, because this field becomes a listener, so the comment has to mention the exception.

A test should build an object with a VisibilityProbe, a RenderChecking and one entry in each list, then call OnBecameVisible and OnBecameInvisible and check that the two entries always have opposite active flags. It should also check that the hidden entry keeps its authored state before the first call. Further cases should expect a ContentError for "." in hiddenObjs, for the same path in both lists, and for nesting in either direction. A last case without hiddenObjs should find Visible empty after setup.

@@ -1,4 +1,7 @@
 // Content names of the core's components.
+#include <utility>
+#include <vector>
+
 #include "content/component_registry.hpp"
 #include "core/game_manager.hpp"
 #include "core/game_version.hpp"
@@ -9,9 +12,35 @@
 
 namespace orc {
 
+namespace {
+
+// Whether the two are the same object or one lies inside the other.
+bool SameOrNested(const GameObject* a, const GameObject* b) { return a->IsChildOf(b) || b->IsChildOf(a); }
+
+// Reads the optional hiddenObjs of a RenderChecking, the counterpart of objs: objects switched on
+// when the component's object goes out of view and off when it comes into view. Until the first
+// visibility notice they keep the active state content gives them. Expects objs to be read already.
+void ReadHiddenObjs(RenderChecking& c, const Fields& f) {
+    if (!f.Has("hiddenObjs")) return;
+    std::vector<GameObject*> hidden = f.Objects("hiddenObjs");
+    for (const GameObject* o : hidden) {
+        // Switching off the component's own object would take the probe with it.
+        if (c.gameObject->IsChildOf(o)) f.Fail("hiddenObjs", "objects that do not hold the RenderChecking");
+        // The lists are switched in opposite directions, so an overlap could never show properly.
+        for (const GameObject* shown : c.objs) {
+            if (SameOrNested(o, shown)) f.Fail("hiddenObjs", "objects that are not in objs, nor inside or around one of objs");
+        }
+    }
+    c.Visible.push_back([hidden = std::move(hidden)](bool visible) {
+        for (GameObject* o : hidden) o->SetActive(!visible);
+    });
+}
+
+}  // namespace
+
 // Each setup function copies content fields into a new component and reports unusable content
 // through Fail. Numbers that pass the member's own value as second argument are optional and keep
-// that default.
+// that default. RenderChecking's hiddenObjs is not copied into a member: it becomes a listener.
 void RegisterCoreComponents(ComponentRegistry& r) {
     r.Add<GameManager>("GameManager", CreationRank::Registrations, [](GameManager& g, const Fields& f) {
         // Content without lvlNumber starts at level 1, the member's initial value.
@@ -55,6 +84,8 @@
             f.Fail("type", "a VisibilityProbe on the same object: it tells the object's visibility");
         // objs is optional; when absent, the list stays as constructed.
         if (f.Has("objs")) c.objs = f.Objects("objs");
+        // Comes after objs, as its entries are checked against that list.
+        ReadHiddenObjs(c, f);
     });
 }
 
